The world view benchmark takes its rows and pass shares from medians computed separately for the frame, the replay, the floor and the replays without a pass. When the machine's load shifts during a run, those medians can come from different moments, so a goal can pass or fail by accident. Compare times only within one round, and take the median of those ratios. Print how far each ratio and pass share scatters, and say when the scatter leaves a goal undecided. A share that noise pushes below zero should show as measured. Row names and goals stay.

The benchmark measures in rounds: Round takes the program's frame, one full replay, one floor replay and one replay without a single pass. That interleaving exists so that a change in the machine's load falls on all of them alike. The times then go into separate vectors, periods, replays and floors, plus a without vector in each Group. From that point on, only their order in the vectors tells which times belong to the same round, and nothing uses it.

FinishView takes the median of each vector on its own, and the table divides one median by another. The two medians can therefore come from different rounds. If the load changes near the middle of the run, the frame's median may come from the quiet part while the replay's comes from the loaded part.

A three-round example shows how bad this gets. Suppose the frame really costs 1.3 times its replay, and the load doubles in round two, just after the frame is timed. The frames take 130, 130 and 260 ms, and the replays 100, 200 and 200 ms. Median picks the element at size / 2 in sorted order, so it gives 130 and 200, and the row reads 0.65. That passes the goal of 1.15, although the real overhead misses it.

If each frame is divided by the replay of its own round, the ratios are 1.3, 0.65 and 1.3, and their median is 1.3. Only the round in which the load changed is distorted, and a median tolerates one such round. This is why I keep whole rounds in RoundTimes and form each ratio before taking any median.

The pass shares are weaker still, because each pass is left out only once in every g.groups.size() rounds. Take thirty rounds, eight passes and a pass that is truly 20% of the replay, left out in rounds 1, 9, 17 and 25, with the load doubling from round 17 on. The whole replay has sixteen times at 100 ms and fourteen at 200 ms, so its median is 100. The four times without the pass are 80, 80, 160 and 160 ms, and their median is 160. The present formula gives 1 - 1.6, which std::max turns into 0, so a fifth of the replay is reported as free. Dividing by the replay of the same round gives 0.2 four times.

That clamp goes as well. A pass cannot really take negative time, but a small pass can measure slightly negative, and that is useful to know: it means the noise is larger than the pass. Zero would suggest a precision the measurement does not have. ShareOf therefore keeps the sign, and the printed quartiles make it clear how to read it.

Pairing alone still leaves a bare number beside a goal. A median overhead of 1.14 from tightly grouped rounds means something different from the same median with rounds spread between 1.02 and 1.31. Spread holds the lower quartile, the median, the upper quartile and the number of rounds. I prefer quartiles to a minimum and maximum, because a single disturbed round would set an extreme, while it hardly moves the middle half. The median stays the element at size / 2, as before.

PrintRatio compares the quartiles with the goal. The goal is met when the upper quartile is at or below it, missed when the lower quartile is above it, and undecided otherwise. In the three-round example the quartiles are 0.65 and 1.3, so the ratio is called undecided while the table row shows 1.3. That is honest for such a run. A closing line counts the undecided goals, so the reader knows to measure again.

The table itself still judges the median. I considered letting an undecided goal alter its row, but the header that declares RatioTable says that a script gathers this table from the benchmarks, so the row names, the goals and one number per row should stay as they are. The verdicts are separate lines printed before it. Naming the goals as kOverheadGoal and kCostGoal keeps the printed verdict and the table from drifting apart.

Reordering the replays so that the one without a pass directly follows the full one would be tempting, with the floor replay last. I leave the order alone. The floor replay puts one texture on every stage, while the replay without a pass keeps the captured state calls, so it probably leaves the device as the program expects it for its next frame. Ending a round with the floor could spoil that frame. The short floor replay in between is a small price.

I also do not raise the number of rounds. More samples per pass would narrow the shares, but each round costs several whole frames on a software rasteriser, and the run has a deadline. Printing the number of rounds behind each share tells the reader how much weight it carries. The pass to leave out now follows from g.rounds.size(), so the first round starts with the first pass rather than with an offset from the frame counter. When there are no passes, r.pass stays -1 and matches nothing in ShareOf.

The larger result has a consequence at the pipe. RunForked takes the child's answer with one read and treats a short read as a failed run. POSIX promises that a pipe write arrives whole only up to PIPE_BUF, so Result should stay within that. Adding a Spread to every pass and two to every view uses most of the room. By my count, double fields would exceed the usual 4096 bytes, so Spread uses float, which is ample for a ratio. A static_assert beside Result makes the limit a compile error instead of an occasional lost run.

The edge cases are small. SpreadOf returns zeros for an empty vector, as Median returned 0, so a pass never left out prints a zero share over 0 rounds. With one sample, all three indices are 0. ShareOf skips a round whose replay time is not positive, so it cannot divide by zero. The other ratios still go through Ratio, which the table used before.

If this arithmetic gets a test, the two examples above are the ones to pin. The first should give a median of 1.3 with quartiles 0.65 and 1.3, and the second a share of 0.2 despite the change of load. A goal exactly equal to the upper quartile should count as met, and one exactly equal to the lower quartile, with the upper quartile above it, as undecided.

@@ -9,15 +9,18 @@
 //   draws, each mesh once, one texture on every stage: no shadow cascades, depth pass, reflection nor post pass);
 //   goal at most 3 on a software rasteriser.
 // Each view also prints its frames a second and the passes' shares of its replay (the replay with that pass's draws
-// left out against the whole). The frame, the replay, the floor and the replays without a pass are measured in
-// interleaved rounds (one of each per program frame), so that the machine's changing load falls on all of them
-// alike; every one of them ends with glFinish, so each time is the work's own and not the pipeline's queue. The
+// left out against the whole). The frame, the replay, the floor and a replay without one of the passes are measured in
+// interleaved rounds (one of each per program frame). Every ratio and share is formed within a round, and its median
+// over the rounds is what counts: a change of the machine's load between two rounds falls on both sides of a ratio.
+// The quartiles are printed with it; a goal that lies between them is undecided, as noise alone may have put the
+// median on its side. Every time ends with glFinish, so it is the work's own and not the pipeline's queue. The
 // replay's picture is compared with the frame's (they must be the same).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,10 +71,17 @@
 };
 constexpr int kViewCount = int(sizeof kViews / sizeof kViews[0]);
 
+// What the rounds gave for one ratio: its quartiles, its median and the number of rounds that measured it. Floats,
+// to keep the whole Result small enough for one pipe write.
+struct Spread {
+    float low, median, high;
+    int rounds;
+};
+
 struct Pass {
     char label[48];
     uint32_t draws, primitives;
-    double share;  // of the replay
+    Spread share;  // of the same round's replay; below 0 where the noise is larger than the pass
 };
 
 struct ViewResult {
@@ -79,6 +89,8 @@
     double frame;   // median seconds a frame cycle, glFinish at its end
     double replay;  // median seconds of the cycle's replay
     double floor;   // median seconds of the floor frame's replay
+    Spread overhead;  // frame / replay, round by round
+    Spread cost;      // frame / floor, round by round
     int differing;  // pixels of the replay's picture that differ from the frame's
     uint32_t commands, failures;
     int passCount;
@@ -91,18 +103,26 @@
     int width, height;  // the back buffer's
     ViewResult views[kViewCount];
 };
+// The parent takes the result with one read, and only a pipe write of at most PIPE_BUF is sure to arrive whole.
+static_assert(sizeof(Result) <= PIPE_BUF, "the result must fit one atomic pipe write");
 
 // ---- The child -----------------------------------------------------------------------------------------------------
 
 enum class Phase { kEntering, kPlace, kSettle, kCapture, kRounds, kDone };
 
-// Each label's segments: their indices, draws and primitives, in the order they first appear; the replays without
-// it measured in the rounds.
+// Each label's segments: their indices, draws and primitives, in the order they first appear.
 struct Group {
     std::string label;
     std::vector<size_t> segments;
     uint32_t draws = 0, primitives = 0;
-    std::vector<double> without;
+};
+
+// The times of one round in seconds, measured one right after the other. They are kept together because only times of
+// the same round are compared.
+struct RoundTimes {
+    double frame = 0, replay = 0, floor = 0;
+    int pass = -1;       // the group left out of the round's last replay; -1 when the capture has none
+    double without = 0;  // that replay
 };
 
 struct Child {
@@ -113,7 +133,7 @@
     int view = 0;
     int frame = 0;
     double phaseStart = 0, last = 0;
-    std::vector<double> periods, replays, floors;
+    std::vector<RoundTimes> rounds;
     std::vector<Group> groups;
     gfx::record::ReplayOptions floorOptions;
     gfx::Texture* floorTexture = nullptr;
@@ -134,11 +154,30 @@
     _exit(0);
 }
 
-double Median(std::vector<double> v) {
+Spread SpreadOf(std::vector<double> v) {
     if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {float(v[n / 4]), float(v[n / 2]), float(v[n * 3 / 4]), int(n)};
+}
+
+// The spread over the view's rounds of what value(round) gives.
+template <class Value>
+Spread OverRounds(Value value) {
+    std::vector<double> values;
+    for (const RoundTimes& r : g.rounds)
+        values.push_back(value(r));
+    return SpreadOf(values);
+}
+
+// A pass's share of the replay, from the rounds that left it out: each against the whole replay of its own round.
+Spread ShareOf(int pass) {
+    std::vector<double> shares;
+    for (const RoundTimes& r : g.rounds)
+        if (r.pass == pass && r.replay > 0)
+            shares.push_back(1.0 - r.without / r.replay);
+    return SpreadOf(shares);
 }
 
 // The back buffer as the device holds it now (its own device, past the capturing layer).
@@ -252,21 +291,27 @@
 
 // One round, in the frame hook: the program's frame just measured, then one replay, one floor and one replay without
 // one of the passes (each pass in turn).
-void Round(int round) {
-    g.replays.push_back(TimeReplay({}));
-    g.floors.push_back(TimeReplay(g.floorOptions));
+void Round(double frame) {
+    RoundTimes r;
+    r.frame = frame;
+    r.replay = TimeReplay({});
+    r.floor = TimeReplay(g.floorOptions);
     if (!g.groups.empty()) {
-        Group& gr = g.groups[size_t(round) % g.groups.size()];
+        const size_t pass = g.rounds.size() % g.groups.size();
         gfx::record::ReplayOptions skip;
-        skip.skipSegments = gr.segments;
-        gr.without.push_back(TimeReplay(skip));
-    }
+        skip.skipSegments = g.groups[pass].segments;
+        r.pass = int(pass);
+        r.without = TimeReplay(skip);
+    }
+    g.rounds.push_back(r);
 }
 
 void FinishView(ViewResult& v) {
-    v.frame = Median(g.periods);
-    v.replay = Median(g.replays);
-    v.floor = Median(g.floors);
+    v.frame = OverRounds([](const RoundTimes& r) { return r.frame; }).median;
+    v.replay = OverRounds([](const RoundTimes& r) { return r.replay; }).median;
+    v.floor = OverRounds([](const RoundTimes& r) { return r.floor; }).median;
+    v.overhead = OverRounds([](const RoundTimes& r) { return Ratio(r.frame, r.replay); });
+    v.cost = OverRounds([](const RoundTimes& r) { return Ratio(r.frame, r.floor); });
     v.passCount = 0;
     for (const Group& gr : g.groups) {
         if (v.passCount >= kMaxPasses)
@@ -275,7 +320,7 @@
         std::snprintf(p.label, sizeof p.label, "%s", gr.label.c_str());
         p.draws = gr.draws;
         p.primitives = gr.primitives;
-        p.share = v.replay > 0 && !gr.without.empty() ? std::max(0.0, 1.0 - Median(gr.without) / v.replay) : 0;
+        p.share = ShareOf(v.passCount - 1);  // the passes are listed in the groups' order
     }
     v.ok = true;
 }
@@ -311,9 +356,7 @@
     g.phase = phase;
     g.frame = 0;
     g.phaseStart = Seconds(CLOCK_MONOTONIC);
-    g.periods.clear();
-    g.replays.clear();
-    g.floors.clear();
+    g.rounds.clear();
 }
 
 void OnFrame() {
@@ -353,11 +396,9 @@
             break;
         case Phase::kRounds:
             // The first frame after the capture's replays is left out (it carries their aftermath).
-            if (g.frame > 1) {
-                g.periods.push_back(period);
-                Round(g.frame);
-            }
-            if (int(g.periods.size()) >= kRounds) {
+            if (g.frame > 1)
+                Round(period);
+            if (int(g.rounds.size()) >= kRounds) {
                 FinishView(v);
                 gfx::record::ClearCapture();
                 if (++g.view >= kViewCount)
@@ -400,6 +441,20 @@
     Finish(text);
 }
 
+// ---- The parent ----------------------------------------------------------------------------------------------------
+
+// The goals of the rows, each an upper limit.
+constexpr double kOverheadGoal = 1.15, kCostGoal = 3.0;
+
+// Prints one of a view's ratios with its quartiles against its goal. False when the rounds leave the goal undecided:
+// it lies between the quartiles.
+bool PrintRatio(const char* what, const Spread& s, double goal) {
+    const bool met = s.high <= goal, missed = s.low > goal;
+    std::printf("          %-36s %.2f (middle half of %d rounds: %.2f to %.2f), goal %.2f %s\n", what, s.median,
+                s.rounds, s.low, s.high, goal, met ? "met" : missed ? "missed" : "undecided");
+    return met || missed;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -421,6 +476,7 @@
                 getenv("LP_NUM_THREADS") ? getenv("LP_NUM_THREADS") : "2");
 
     RatioTable table;
+    int undecided = 0;
     for (int i = 0; i < kViewCount; ++i) {
         const ViewResult& v = r.views[i];
         if (!v.ok) {
@@ -435,18 +491,27 @@
             : v.differing < 0 ? "not read"
                               : (std::to_string(v.differing) + " pixels differ").c_str(),
             v.floor * 1e3);
-        for (int p = 0; p < v.passCount; ++p)
-            std::printf("          %-36s %5u draws %8u primitives  %5.1f%% of the replay\n", v.passes[p].label,
-                        v.passes[p].draws, v.passes[p].primitives, v.passes[p].share * 100.0);
-    }
+        undecided += !PrintRatio("frame / replay", v.overhead, kOverheadGoal);
+        undecided += !PrintRatio("frame / floor frame", v.cost, kCostGoal);
+        for (int p = 0; p < v.passCount; ++p) {
+            const Pass& pass = v.passes[p];
+            std::printf(
+                "          %-36s %5u draws %8u primitives  %5.1f%% of the replay (%.1f to %.1f, %d rounds)\n",
+                pass.label, pass.draws, pass.primitives, pass.share.median * 100.0, pass.share.low * 100.0,
+                pass.share.high * 100.0, pass.share.rounds);
+        }
+    }
+    if (undecided > 0)
+        std::printf("\n%d of the goals undecided: the rounds scatter across them; measure again on a quieter machine\n",
+                    undecided);
     std::printf("\n");
     for (int i = 0; i < kViewCount; ++i) {
         const ViewResult& v = r.views[i];
         const std::string name = kViews[i].name;
         table.AtMost("engine overhead, " + name + ": frame / replay of its device calls",
-                     v.ok ? Ratio(v.frame, v.replay) : 0, 1.15);
-        table.AtMost("default settings' cost, " + name + ": frame / floor frame", v.ok ? Ratio(v.frame, v.floor) : 0,
-                     3.0);
+                     v.ok ? v.overhead.median : 0, kOverheadGoal);
+        table.AtMost("default settings' cost, " + name + ": frame / floor frame", v.ok ? v.cost.median : 0,
+                     kCostGoal);
     }
     table.Print();
     return 0;
